The convert session tests build sessions but never convert one a second time. `ReconvertSession` is there for the moment when the rule lists change. It promises to start again from the session's lines and to lose edits of the grid, and no test here holds it to that. Please cover a session converted again with a different rename, with a rule that drops the property, with a rename after that drop, and with no rules. Hand edits of the grid must not survive. A leftover name or dropped row would otherwise reach the converted form unnoticed.

The `Session` test calls `MakeConvertSession` with a single rule list and looks at what comes back. That pins the first conversion, in which a VCL to FMX rule renames Caption to Text, but it says nothing about what happens to the session afterwards. `ReconvertSession` is declared next to `MakeConvertSession`, and its comment makes two promises: the grid is produced again from the session's lines, and edits of the grid are lost. No test in this file calls it.

The likely fault is easy to picture. If a second conversion ran over the existing grid instead of a refilled one, a new name from the earlier rule could stay in its cell, and a row that an ignore rule had dropped could stay dropped. Neither shows up in a test that converts once. I therefore want one session to go through several rule lists in a row, because a fresh session for each case would hide exactly this kind of leftover.

The order of the steps matters. I start from a session converted with the rename to Text and convert it again with a rename to Hint. Next comes a rule with action 1, which ignores Caption, then the rename to Text again, and finally an empty rule list. The third step shows that a dropped property comes back, and the last one shows that the names from earlier rules are gone. Before each step I write "Edited" into the new-name cell of every row and mark every row as not taken, so that any surviving edit spoils the output.

I check the result through `BuildConvertedText` rather than through single cells. It appends only the taken rows and applies new names, so one comparison covers both the dropped row and the rename. It also avoids tying the test to how an ignored row is represented in the grid. For the block with `    Caption = 'x'`, the Hint step should give `    Hint = 'x'` between the object line and its end. The ignore step should give just those two outer lines, and the empty list should give Caption back unchanged. If the hand edits survived, no row would be taken and the output would be empty.

I also compare the whole grid with that of a session freshly built from the same block and the same rules. `ConvRow` has a defaulted equality operator, so this covers the remark column and the other cells without my writing their exact texts into the test. This check alone would be too weak, since both ways could share a mistake. The explicit expected output stays the main check and the grid comparison supports it.

The rules need a small helper. The present test writes its rule as one literal with character 1 between the fields, and repeating that literal with small variations would make a misplaced separator hard to spot. `CaptionRule` takes the action code and the new name and builds the same ten fields. With "0" and "Text" it yields the very string that `Session` uses today, so that test can call it and its expectations stay as they are. `FormatRuleLine` could join the fields too, but writing the separators out keeps the stored format visible in the test and independent of the code that formats it.

After the loop I check that the session's lines still hold the block without its OnClick line, and that the conversion type is still 0. The lines are the source of every later conversion, so a step that changed them would damage the next one. The original block does contain `    OnClick = BClick`, which means the empty-rules step also confirms that the event line does not return.

The header comment also names a changed minimum IDE as a reason to convert again. I keep to rule lists here, because what a minimum IDE does to a rule is decided in the conversion engine and still has to be checked before I can write down an expected output. The description at the top of the file gets a few words about the second conversion, so that it matches what the cases do.

@@ -4,7 +4,8 @@
  * are events. It also checks how an object block and its name are taken from a form, and how the
  * external viewer programs are started with their arguments. Further cases cover the private
  * exchange folder, the small test form wrapped around converted output, and a convert session
- * built from a block, two frameworks and a rule list. Files are laid out in a temporary directory,
+ * built from a block, two frameworks and a rule list, then converted again with other rules.
+ * Files are laid out in a temporary directory,
  * so detection runs against real names on disk, including upper-case extensions and a folder named
  * like a form file.
  */
@@ -22,6 +23,15 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// A list of one VCL to FMX rule for the property Caption: action "0" renames it to newName, "1"
+// ignores it. The fields are separated by character 1, as the engine cases write them with '|'
+// through R().
+ConvertRuleList CaptionRule(const std::string& action, const std::string& newName) {
+    const std::string line = std::string("VCL\x01" "FMX\x01\x01" "Caption\x01") + newName + "\x01\x01" + action +
+                             "\x01\x01\x01";
+    return ConvertRuleList{{line}, 0};
+}
 }
 
 // Without a project, the framework comes from the form file beside the unit: a .dfm alone gives
@@ -259,9 +269,7 @@
 }
 
 TEST(ConvertCommands, Session) {
-    // The fields are separated by character 1, as the engine cases write them with '|' through
-    // R(). This one is a VCL to FMX rename of Caption to Text.
-    const ConvertRuleList rules{{"VCL\x01" "FMX\x01\x01" "Caption\x01Text\x01\x01" "0\x01\x01\x01"}, 0};
+    const ConvertRuleList rules = CaptionRule("0", "Text");
     // The OnClick line is dropped from the session's lines and grid, and the rule turns Caption
     // into Text in grid row 1.
     const ConvertSession s = MakeConvertSession(
@@ -280,3 +288,36 @@
     EXPECT_EQ(MakeConvertSession({}, "VCL", "LCL", "Lazarus 1.6", rules).MinIDE.ItemIndex, 9);
     EXPECT_EQ(MakeConvertSession({}, "VCL", "LCL", "", rules).MinIDE.ItemIndex, 0);
 }
+
+// Converting again starts from the session's lines: neither the rules used before nor edits of the
+// grid leave a trace. One session runs through all steps, so each step follows the one above it.
+TEST(ConvertCommands, SessionConvertedAgain) {
+    const Lines block = {"  object B: TButton", "    Caption = 'x'", "    OnClick = BClick", "  end"};
+    struct Case {
+        const char* step;
+        ConvertRuleList rules;
+        Lines output;
+    };
+    const std::vector<Case> cases = {
+        {"other name", CaptionRule("0", "Hint"), {"  object B: TButton", "    Hint = 'x'", "  end"}},
+        {"dropped", CaptionRule("1", ""), {"  object B: TButton", "  end"}},
+        {"back again", CaptionRule("0", "Text"), {"  object B: TButton", "    Text = 'x'", "  end"}},
+        {"no rules", ConvertRuleList{}, {"  object B: TButton", "    Caption = 'x'", "  end"}},
+    };
+    ConvertSession s = MakeConvertSession(block, "VCL", "FMX", "", CaptionRule("0", "Text"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        // Hand edits that would rename or drop every row if they survived.
+        for (ConvRow& row : s.Grid) {
+            row[ccNewName] = "Edited";
+            row.SetTaken(false);
+        }
+        ReconvertSession(s, c.rules);
+        Lines output;
+        BuildConvertedText(s.Grid, output);
+        EXPECT_EQ(output, c.output);
+        EXPECT_EQ(s.Grid, MakeConvertSession(block, "VCL", "FMX", "", c.rules).Grid);
+    }
+    EXPECT_EQ(s.Lines, (Lines{"  object B: TButton", "    Caption = 'x'", "  end"}));
+    EXPECT_EQ(s.ConvertType, 0);
+}
